The tests for unusable input mostly try one bad value on its own. Nothing checks a partly malformed sendAt, such as a date without a time, or an offset that moves the send time into another day. Nothing checks a rejected data URL, attachment or threading identifier beside a usable one, where a bad value could spoil its neighbour. An attachment with no source fields set, an empty file read from disk, and a receipt for a blank or doubled message identifier are also unchecked. Please cover these cases, keeping every existing check, so that regressions there are caught.

The existing checks on bad input are sound, but they are narrow. Most of them hand the builder one unusable value and look at the refusal or at the missing field. Two kinds of mistake can pass such checks: a validator that rejects obvious nonsense but accepts a nearly correct value, and a builder that handles a bad value properly when it is alone but mishandles the good value next to it. I want to cover both kinds, and the builder itself needs no change for that.

The send time shows the first kind clearly. The draft test sets `send_at` to a word and expects the text `sendAt must be an RFC 3339 time, got "tomorrow"`. Any parser rejects a word, so this says little about how strict the parser is. A parser that reads a date and assumes midnight, or one that assumes UTC when the offset is missing, would pass the present check and then schedule a message for a moment the user did not choose.

I therefore add five values that each break one thing: `2025-03-04` has no time, `12:00:00Z` has no date, `2025-03-04T12:00:00` has no offset, and the last two have month 13 and hour 25. Each must fail the draft with kind `Parse` and be quoted in the error text. I leave out a leap second and a space in place of the `T`, because RFC 3339 gives some latitude there and the present checks do not settle what the program does.

The same message must still build for sending, because the line after the refused draft already expects success when the last argument of `build_outgoing_message` is false. I repeat that expectation for each new value. Otherwise a stricter check could move into the shared path and block messages whose schedule no longer matters, and the check with `tomorrow` alone would notice only part of that.

Valid times have an edge of their own, which is the conversion to UTC. The value `2025-03-04T23:30:00-02:00` is 01:30 on the following day, so the header must read `2025-03-05T01:30:00Z`. The value `2025-01-01T01:00:00+03:00` goes the other way and lands on `2024-12-31T22:00:00Z`, which crosses a day, a month and a year at once. Code that adjusts the hour but forgets the carry fails on both, so the two directions together are worth their few lines.

For data URLs, the present loop expects an alternative with no image part and the HTML unchanged. It builds each message from the unqualified tag alone. If the scan stopped at the first URL that it could not decode, these checks would still pass, because nothing follows that URL. A user with one broken image and one good image would then get the good one left as a data URL.

I keep that loop and add a sound PNG between two copies of each case. For the case with `!!!` as its data, the present lines only show that the tag survives alone. With the new lines, `inline_data_images` must return exactly one image with the bytes of `kPng2`, and the HTML must be the broken tag, then a tag with the `cid:` URL, then the broken tag again. I use `kPng2` for the sound image because the commented-out case holds other bytes, so a wrongly accepted image adds a second entry instead of merging with the first.

Calling `inline_data_images` directly is better here than going only through a whole message. It is declared in the header of the builder, it returns the images and the rewritten HTML together, and the comparison needs no knowledge of how the parts are arranged. I still build one complete message from the same mixture and check its tree, so that the function and the builder are known to agree. The file name and the number of the image are deliberately not checked there, because the purpose is what gets taken and not how it is numbered.

Attachments have a similar gap. The table has a case where the path is blank and the data is absent, but none where both optional fields are absent, which is the plainest form of an attachment without a source. It must give `attachment "f" has neither path nor dataBase64`. I also build every case of the table a second time with a usable text attachment in front. The error must be the same as before, so a builder that stopped checking after the first attachment, or named the wrong one, would be caught.

The file readers deserve a small test at their own level. `read_regular_file` promises to read a regular file whole, and a file of zero bytes is still a regular file, so the result must be a success with an empty string. It is easy to confuse an empty result with a failed read. A folder must give `it is not a regular file`. I test the function directly because a failure then points at the reading and not at the MIME encoding that follows it.

`permitted_file_reader` compares paths exactly as the message names them, according to its declaration. The new test permits one path and then asks for the same file spelled with an extra `.` folder, and for a file that does not exist. Both must answer with `kNotChosenText`. The missing file is useful because the answer shows that the predicate is asked first and that no file-system error replaces the refusal. The folder name carries the process id, so overlapping runs do not share it.

In the threading table, an unusable `In-Reply-To` currently appears only with no references at all. With `<a@x> <b@x>` as the reply identifier and `<c@x>` as the reference, the first field must be missing and the second must be written as `<c@x>`. The reverse case keeps `<a@x>` while blank references vanish, and blank entries between `<a@x>` and `<b@x>` must leave a single space between the two. I stay with spellings whose handling the neighbouring rows already establish, namely blank entries and an identifier with a space inside.

The receipt loop has four identifiers that cannot be written. I add one made only of spaces and one that holds two bracketed identifiers. Whether blank text is trimmed to nothing or rejected for its spaces, the outcome is the same, and the double one still has a space inside once its outer brackets are gone. The comment above the loop counts the identifiers and describes them in order, so it has to change with the list. All the checks in the loop body then apply to the two new values without further work.

None of this alters a result that the program gives today, and no present check is dropped or loosened. All the new expectations rest on error texts and behaviour that the existing checks or the declarations already state. The main risk is a calendar check that is looser than the error text claims. If month 13 or hour 25 were accepted, that would be a real defect in the time parser, and the expectation should stand.

@@ -161,6 +161,10 @@
         {"<a@x>", {"<b@x> <c@x>", "d@x"}, "<a@x>", "<b@x> <c@x> <d@x>"},
         {std::nullopt, {"<b@x> <b@x>"}, std::nullopt, "<b@x> <b@x>"},
         {std::nullopt, {"", "  "}, std::nullopt, std::nullopt},
+        // An unusable value takes only itself away, neither the other field nor the entries beside it.
+        {"<a@x> <b@x>", {"<c@x>"}, std::nullopt, "<c@x>"},
+        {"<a@x>", {"", "  "}, "<a@x>", std::nullopt},
+        {std::nullopt, {"<a@x>", "", "  ", "<b@x>"}, std::nullopt, "<a@x> <b@x>"},
     };
     for (const auto& c : cases) {
         OutgoingMessage m = text_only();
@@ -264,6 +268,22 @@
         EXPECT_EQ(p.body.tree(), "multipart/alternative(text/plain,text/html)") << html;
         // A URL that does not qualify is no error. The HTML must pass through byte for byte.
         EXPECT_EQ(p.body.children[1].content, html);
+        const auto alone = inline_data_images(html, "example.org");
+        EXPECT_TRUE(alone.images.empty()) << html;
+        EXPECT_EQ(alone.html, html);
+
+        // Next to an image that does qualify, on either side of it, the URL still stays and the
+        // image is still taken. Its bytes differ from those in the cases, so that a wrongly taken
+        // one would count as a second image.
+        const std::string sound = "<img src=\"" + data_url("image/png", kPng2) + "\">";
+        const auto mixed = inline_data_images(html + sound + html, "example.org");
+        ASSERT_EQ(mixed.images.size(), 1u) << html;
+        EXPECT_EQ(mixed.images[0].media_type, "image/png") << html;
+        EXPECT_EQ(mixed.images[0].bytes, kPng2) << html;
+        EXPECT_EQ(mixed.html, html + "<img src=\"cid:" + mixed.images[0].content_id + "\">" + html);
+        m.html = html + sound + html;
+        EXPECT_EQ(parsed(m).body.tree(), "multipart/related(multipart/alternative(text/plain,text/html),image/png)")
+            << html;
     }
 }
 
@@ -327,6 +347,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OutgoingMessage, FileReadersTellEmptyFromRefused) {
+    const auto dir = std::filesystem::temp_directory_path() / ("kc-read-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "empty.bin").string();
+    std::ofstream(file, std::ios::binary).close();
+
+    // A file without content is still a regular file, so this is an empty string and no failure.
+    const auto empty = read_regular_file(file);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+    const auto folder = read_regular_file(dir.string());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().why, "it is not a regular file");
+
+    // The path counts as it is spelled. The refusal also comes before any look at the file, so a
+    // missing file gives the same reason as another spelling of the permitted one.
+    const auto reader = permitted_file_reader([&](const std::string& p) { return p == file; });
+    EXPECT_TRUE(reader(file).ok());
+    for (const std::string& other : {(dir / "." / "empty.bin").string(), (dir / "missing").string()}) {
+        const auto refused = reader(other);
+        ASSERT_FALSE(refused.ok()) << other;
+        EXPECT_EQ(refused.error().why, kNotChosenText) << other;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OutgoingMessage, AttachmentFailures) {
     struct Case {
         const char* name;
@@ -360,6 +406,8 @@
          "cannot read attachment /etc/passwd: the file was not chosen as an attachment"},
         {"no source", {" f ", "x/y", std::nullopt, std::string("  ")}, {},
          "attachment \" f \" has neither path nor dataBase64"},
+        {"neither field set", {"f", "x/y", std::nullopt, std::nullopt}, {},
+         "attachment \"f\" has neither path nor dataBase64"},
     };
     for (const auto& c : cases) {
         OutgoingMessage m = text_only();
@@ -369,6 +417,13 @@
         // File problems are reported with the same error kind as malformed input.
         EXPECT_EQ(r.error().kind, ErrorKind::Parse) << c.name;
         EXPECT_EQ(r.error().text, c.text) << c.name;
+
+        // A usable attachment in front neither hides the bad one nor changes the error.
+        m.attachments = {{"good.txt", "text/plain", base64_encode("x"), std::nullopt}, c.attachment};
+        auto second = build_outgoing_message(kSender, m, "id@x", false, c.options);
+        ASSERT_FALSE(second.ok()) << c.name;
+        EXPECT_EQ(second.error().kind, ErrorKind::Parse) << c.name;
+        EXPECT_EQ(second.error().text, c.text) << c.name;
     }
 }
 
@@ -382,6 +437,24 @@
     EXPECT_EQ(draft.error().kind, ErrorKind::Parse);
     EXPECT_EQ(draft.error().text, "sendAt must be an RFC 3339 time, got \"tomorrow\"");
     EXPECT_TRUE(build_outgoing_message(kSender, m, "id@x", false).ok());
+
+    // Nearly right is not enough. In this order: no time, no date, no offset, a month and an hour
+    // that do not exist.
+    for (const char* value :
+         {"2025-03-04", "12:00:00Z", "2025-03-04T12:00:00", "2025-13-04T12:00:00Z", "2025-03-04T25:00:00Z"}) {
+        m.send_at = value;
+        auto refused = build_draft_message(kSender, m);
+        ASSERT_FALSE(refused.ok()) << value;
+        EXPECT_EQ(refused.error().kind, ErrorKind::Parse) << value;
+        EXPECT_EQ(refused.error().text, "sendAt must be an RFC 3339 time, got \"" + std::string(value) + "\"");
+        EXPECT_TRUE(build_outgoing_message(kSender, m, "id@x", false).ok()) << value;
+    }
+
+    // The shift to UTC can move the date forward or back, even into another year.
+    m.send_at = "2025-03-04T23:30:00-02:00";
+    EXPECT_EQ(parsed(m, true).headers.at("X-Pelora-Send-At"), "2025-03-05T01:30:00Z");
+    m.send_at = "2025-01-01T01:00:00+03:00";
+    EXPECT_EQ(parsed(m, true).headers.at("X-Pelora-Send-At"), "2024-12-31T22:00:00Z");
 
     // A blank time means no schedule. It neither fails the draft nor writes a field.
     m.send_at = "  ";
@@ -560,11 +633,13 @@
 }
 
 TEST(ReadReceipt, WithoutUsableMessageIdOrName) {
-    // Four identifiers that cannot be written: absent, empty once the brackets are gone, with a
-    // line break, and with a space. Each must drop both In-Reply-To and Original-Message-ID, while
-    // the receipt itself is still built.
+    // Six identifiers that cannot be written: absent, empty once the brackets are gone, blank, with
+    // a line break, with a space, and two in one. Each must drop both In-Reply-To and
+    // Original-Message-ID, while the receipt itself is still built.
     for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>("<>"),
-                                          std::optional<std::string>("a@b\r\nBcc: e@x"), std::optional<std::string>("a b@c")}) {
+                                          std::optional<std::string>("   "),
+                                          std::optional<std::string>("a@b\r\nBcc: e@x"), std::optional<std::string>("a b@c"),
+                                          std::optional<std::string>("<a@b> <c@d>")}) {
         MessageDetail d = received();
         d.message_id = id;
         d.subject = "s\r\nBcc: evil@x";
